In the game list, a row's texts are drawn at the header's section positions but ignore the section widths. A long TRN path therefore runs over the issue and last-send texts, and a hidden column's text still lands on its neighbour. Please shorten a text that is too wide with an ellipsis, leaving a small gap before the next column. Shorten the path in the middle so that its start and the file name's end stay readable, and the other texts at the end. The last visible column may use the rest of the row. Hidden columns should draw no text.

The paint method takes a row's four texts and draws each non-empty one with drawText at option.rect.left() plus m_header.sectionPosition(section). That overload takes a point and a string, so nothing tells the painter where the column ends. The header is asked where a section starts, but never how wide it is. A text wider than its section simply continues over the next one, and since the sections are drawn in order, the next text is painted on top of it.

Two of the columns make this likely in ordinary use. The second column holds the TRN path, which can easily be long. The last column holds the last send with the full day name, the date and the time, so it is wide too. The issue column sits between them and is probably narrow, so a path that overruns can make both the issue number and the start of the last-send text unreadable.

Take sections of 100, 150, 50 and 200 pixels in a row 600 pixels wide. Their positions are 0, 100, 250 and 300. A path that measures 220 pixels is drawn today from 100 to 320, across the whole issue section and 20 pixels into the last one. With the new rule the path has 150 minus 4, that is 146 pixels of room, so it ends at 246 at the latest and the issue at 250 stands clear.

I considered setting a clip rectangle per column. That would stop the overlap with little code, but it cuts letters in half and gives no sign that anything is missing, so a clipped path could pass for a complete one. QFontMetrics::elidedText returns a text unchanged when it fits and marks the cut with an ellipsis when it does not, which is what a reader of a list expects. The place of the cut matters as well. A path shortened at the end loses the file name, which is the part that tells two games in one folder apart, so the path uses Qt::ElideMiddle and the other three use Qt::ElideRight. I keep that choice beside each text in a small struct, so that the loop needs no special case for one index.

The last column needs a rule of its own. If I held it strictly to its section, a last-send text that is readable today could be shortened although the row is empty to its right. In the example the last section ends at 500 while the row goes on to 600. The section's end equals m_header.length(), so textRoomOf gives it the larger of 500 and 600, minus its position 300, which makes 300 pixels. A last-send text of 260 pixels is therefore drawn in full, as it is now. Comparing with the header's length rather than with index 3 also keeps the rule right when the user has moved the columns or hidden the last one.

Hidden sections follow from the same width query. QHeaderView reports size 0 for them, and their position coincides with that of the section behind them. If the issue column in the example is hidden, the issue and the last send both start at 250, and today both are drawn there on top of each other. With the new rule the hidden section has no room and its text is skipped. The zero size has to be tested before the comparison with the header's length, because a hidden section at the very end would otherwise count as the last one and receive the rest of the row.

The gap has a small visible cost. A text of 98 pixels in the 100 pixel section fits today without touching its neighbour, and it will now be shortened because its room is 96 pixels. I accept that, because two texts that meet with no space between them read as one word. A section narrower than the gap would give a negative room, so the result is held at 0 and nothing is drawn there.

The measurement must use the font that is really painted. Rows can be bold, and bold text is usually wider, so measuring with option.font would let bold rows overrun slightly. The ascent is already taken from the font after setBold, so I build one QFontMetrics from that font and use it for both the baseline and the shortening. The baseline value stays as it is. The file's opening comment describes only the section positions, so it has to mention the widths too. I also include the algorithm header, because the new helper calls std::max.

A test can render a row into an image with a header of known section sizes. It should check that a long path leaves the gap before the issue column free of text pixels, in a bold row as well as a normal one. It should also check that a hidden issue column leaves no trace, and that a last-send text wider than its section is still complete when the row has space for it. Finally, a row whose texts all fit should look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a game row straight from its entry: the row's display text is read as a slot number, the
  * list supplies the entry, and the look is worked out from that entry at each paint. Background,
- * texts and focus frame follow in that order, with the texts placed by the header's section
- * positions. The list and header are held by reference and must outlive the delegate.
+ * texts and focus frame follow in that order. The texts are placed by the header's section
+ * positions and shortened with an ellipsis to the section widths; the last visible section has
+ * the rest of the row. The list and header are held by reference and must outlive the delegate.
  */
 #include "GameListView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
 
 GameListDelegate::GameListDelegate(const TGameList& list, const QHeaderView& header,
                                    QObject* parent)
@@ -46,6 +49,33 @@
     return ok ? slot : -1;
 }
 
+namespace {
+
+// Pixels kept free between a text and the section that follows it.
+constexpr int columnGap = 4;
+
+// One column's text and the place where it is cut when its section is too narrow.
+struct ColumnText {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// The width in pixels that a section's text may take in a row of the given width; 0 for a
+// hidden section, whose size the header gives as 0.
+int textRoomOf(const QHeaderView& header, int section, int rowWidth) {
+    const int size = header.sectionSize(section);
+    if (size <= 0)
+        return 0;
+    const int left = header.sectionPosition(section);
+    const int end = left + size;
+    // Nothing follows the last visible section, so its text may run to the end of the row.
+    if (end >= header.length())
+        return std::max(end, rowWidth) - left;
+    return std::max(0, size - columnGap);
+}
+
+} // namespace
+
 void GameListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
@@ -61,15 +91,24 @@
         painter->setFont(font);
         painter->setPen(qColorOf(look.color, option.palette));
         const RowTexts texts = rowTextsFor(*entry);
-        const QString columns[4] = {
-            QString::fromStdString(texts.game), QString::fromStdString(texts.file),
-            QString::fromStdString(texts.issue), QString::fromStdString(texts.lastSent)};
-        // Taken from the font after its weight is set, so the ascent fits the text really drawn.
-        const int baseline = option.rect.top() + QFontMetrics(font).ascent();
-        for (int section = 0; section < 4; ++section)
-            if (!columns[section].isEmpty())
-                painter->drawText(option.rect.left() + m_header.sectionPosition(section), baseline,
-                                  columns[section]);
+        // The path is cut in the middle, which keeps the end of the file name readable.
+        const ColumnText columns[4] = {
+            {QString::fromStdString(texts.game), Qt::ElideRight},
+            {QString::fromStdString(texts.file), Qt::ElideMiddle},
+            {QString::fromStdString(texts.issue), Qt::ElideRight},
+            {QString::fromStdString(texts.lastSent), Qt::ElideRight}};
+        // Taken from the font after its weight is set, so ascent and widths fit the text really
+        // drawn.
+        const QFontMetrics metrics(font);
+        const int baseline = option.rect.top() + metrics.ascent();
+        for (int section = 0; section < 4; ++section) {
+            const ColumnText& column = columns[section];
+            const int room = textRoomOf(m_header, section, option.rect.width());
+            if (column.text.isEmpty() || room <= 0)
+                continue;
+            painter->drawText(option.rect.left() + m_header.sectionPosition(section), baseline,
+                              metrics.elidedText(column.text, column.elide, room));
+        }
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
